The compressed details tests check how often the external reference loader is called, but hardly check which reference it is asked for. The shared test loader remembers only its latest argument, that value survives from one test to the next, and it is compared just once, after the first fetch. An object that asks for a stale or wrong reference later would pass. The tests should check the references asked for, in order, and start each test with none recorded. They should also cover changing the reference, assigning an object that has one, and init().

The shared loader in these tests does two pieces of bookkeeping. It increments loaderCalls, and it overwrites lastReference with its argument. The count is complete, but the argument is not, because each call erases what the previous call was asked for. A test can therefore say that the loader ran four times, but not that it was asked for the right details four times.

The only comparison with lastReference is EXPECT_EQ(42, lastReference), directly after the check that loaderCalls is 1. Further down, the same test expects loaderCalls to be 4 and says nothing more about the argument. Suppose the third call passed -1 instead of 42. The count would still be 4, the loader would still return loaderResult whatever reference it received, and the present lines would accept the wrong request.

SetUp has a smaller gap of the same kind. Its comment says that it resets the shared loader state, yet it leaves lastReference alone. A value left by one test is still there when the next one starts. This does no harm while the only comparison follows a check that one call was made, but it would mislead any test that wants to show that no reference was asked for.

I want the loader to keep the whole sequence, so lastReference becomes a vector named askedReferences, with a short alias References for its type. The loader appends to it, and SetUp clears it together with the count. An empty vector then means that nothing has been asked for in this test, which a plain long long starting at 0 cannot express, since 0 could itself be a reference.

One alternative is to keep lastReference and compare it after each read. That needs a check beside every call, and it still misses a case where one read asks twice with different references. Another is to return a different result per reference, from a map. That would show a wrong reference only indirectly, through the text, and every test that sets loaderResult would have to change. Recording the arguments is smaller and leaves the loader's return value as it is.

I keep loaderCalls, although the size of the vector now gives the same number. The existing count checks carry useful messages about why a call is or is not expected, and rewriting them would add nothing. The one check that I replace becomes stricter: comparing askedReferences with References{42} requires both the value and that it is the only one.

Two existing tests gain a check at the point where their call count is already settled. In the archive test, one call is expected after the empty slot is read, and the comment there says that reference 7 is still set, so the sequence must be exactly 7. In the loader test, the sequence after four calls must be 42 four times. Under that test the present lastReference would hold 42 at the end even if the second or third call had gone wrong.

The behaviour that nobody pins down yet is a reference that changes. An object with reference 42 fetches "first" and holds it. If the reference then becomes 43, the held bytes should still be used, because the loader is consulted only while nothing is held. Once the text is set to empty, the next read should ask for 43 and return "second". After these steps the present loader has 43 in lastReference and no trace of 42, while askedReferences holds 42 followed by 43.

The same test can cover three edges cheaply. Setting 41 and then 42 before any read must ask for nothing, and the first read must ask for 42 alone. The reference is a long long in the setter and in the loader's signature, so 5000000000, which does not fit in 32 bits, must arrive unchanged. Setting the reference back to -1 and emptying the text must give an empty text and no further call, even though the loader still has a result to offer.

Assignment deserves its own test. The class documentation says that assignment copies every field along with the base fields, and the loader pointer is one of those base fields. A target that holds text and has reference 43 should, after being assigned from a source with reference 42 and nothing held, read what the loader returns for 42. The source must remain empty after that fetch, and giving it reference 44 must make its own read ask for 44. The expected sequence is then 42 followed by 44, with no 43 in it.

That test ends with init() on the target. The documented default for the external reference is -1, so a read after init() should give an empty text and leave the sequence as it was. I do not assert whether init() keeps the loader pointer, because the documentation does not say so, and the expected result is the same either way.

All of this stays in the test code and relies only on accessors that the typed tests already use, so both object classes run the new cases. I avoid asserting anything about when fetched bytes are stored relative to decompression, since that is an implementation detail. One syntactic point matters: a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. A single-element list needs no such care.

@@ -18,14 +18,15 @@
 
 // One loader for every test: it counts its calls and returns whatever the test put up.
 int loaderCalls = 0;
-// Holds the argument of the most recent loader call.
-long long lastReference = 0;
+// The argument of every loader call since SetUp, in call order.
+using References = std::vector<long long>;
+References askedReferences;
 // Returned by every loader call; SetUp clears it, so a test that sets nothing gets an empty
 // result.
 std::vector<unsigned char> loaderResult;
 std::vector<unsigned char> countingLoader(long long reference) {
   ++loaderCalls;
-  lastReference = reference;
+  askedReferences.push_back(reference);
   return loaderResult;
 }
 
@@ -41,9 +42,11 @@
 class CompressedDetailsTest : public ::testing::Test {
  protected:
   using Object = typename Access::Object;
-  // Resets the shared loader state so call counts start at zero in every test.
+  // Resets the shared loader state so call counts start at zero in every test and no reference is
+  // left over from the one before.
   void SetUp() override {
     loaderCalls = 0;
+    askedReferences.clear();
     loaderResult.clear();
   }
 };
@@ -139,6 +142,7 @@
   // Reference 7 is still set and nothing is held, so text() calls the loader once; it returns an
   // empty result, so the text is "".
   EXPECT_EQ(1, loaderCalls) << "and the reference is asked again";
+  EXPECT_EQ(References{7}, askedReferences);
 }
 
 TYPED_TEST(CompressedDetailsTest, LoaderIsAskedOnlyWhileNothingIsHeld) {
@@ -156,7 +160,7 @@
   EXPECT_EQ("fetched=1", A::text(object));
   EXPECT_EQ("fetched=1", A::text(object));
   EXPECT_EQ(1, loaderCalls) << "the fetched bytes stay in the object";
-  EXPECT_EQ(42, lastReference);
+  EXPECT_EQ(References{42}, askedReferences);
   EXPECT_EQ(loaderResult, A::stored(object));
 
   // Setting empty text drops the held bytes but keeps reference 42, so the next read fetches
@@ -176,11 +180,72 @@
   A::setText(object, "held");
   EXPECT_EQ("held", A::text(object));
   EXPECT_EQ(4, loaderCalls) << "held bytes are never replaced by the loader";
+  EXPECT_EQ(References(4, 42), askedReferences) << "every call asked for the same reference";
 
   typename A::Object noLoader;
   A::setReference(noLoader, 42);
   // A reference with no loader installed reads as empty text.
   EXPECT_EQ("", A::text(noLoader));
+}
+
+// The loader gets the reference that is set when the text is read with nothing held. Changing the
+// reference fetches nothing by itself and leaves held bytes alone.
+TYPED_TEST(CompressedDetailsTest, LoaderIsAskedForTheReferenceSetAtTheRead) {
+  using A = TypeParam;
+  typename A::Object object;
+  object.externalReferenceLoader = &countingLoader;
+  loaderResult = storedForm("first");
+  A::setReference(object, 41);
+  A::setReference(object, 42);
+  EXPECT_TRUE(askedReferences.empty()) << "setting a reference fetches nothing";
+  EXPECT_EQ("first", A::text(object));
+  EXPECT_EQ(References{42}, askedReferences);
+
+  loaderResult = storedForm("second");
+  A::setReference(object, 43);
+  EXPECT_EQ("first", A::text(object)) << "held bytes outlive a new reference";
+  EXPECT_EQ(References{42}, askedReferences);
+  A::setText(object, "");
+  EXPECT_EQ("second", A::text(object));
+  EXPECT_EQ((References{42, 43}), askedReferences);
+
+  // A reference that does not fit in 32 bits arrives whole.
+  A::setReference(object, 5000000000LL);
+  A::setText(object, "");
+  EXPECT_EQ("second", A::text(object));
+  EXPECT_EQ((References{42, 43, 5000000000LL}), askedReferences);
+
+  A::setReference(object, -1);
+  A::setText(object, "");
+  EXPECT_EQ("", A::text(object)) << "back to -1: nothing to fetch";
+  EXPECT_EQ(3u, askedReferences.size());
+}
+
+// Assignment carries the reference along with the loader; afterwards each object fetches for
+// itself.
+TYPED_TEST(CompressedDetailsTest, AssignmentCarriesTheReference) {
+  using A = TypeParam;
+  typename A::Object source, target;
+  source.externalReferenceLoader = &countingLoader;
+  loaderResult = storedForm("fetched");
+  A::setReference(source, 42);
+  A::setReference(target, 43);
+  A::setText(target, "held before");
+
+  target = source;
+  EXPECT_TRUE(askedReferences.empty()) << "assignment fetches nothing";
+  EXPECT_EQ("fetched", A::text(target)) << "the target's own text is gone";
+  EXPECT_EQ(References{42}, askedReferences);
+  EXPECT_TRUE(A::stored(source).empty()) << "the target's fetch leaves the source empty";
+
+  A::setReference(source, 44);
+  EXPECT_EQ("fetched", A::text(source));
+  EXPECT_EQ((References{42, 44}), askedReferences);
+
+  // init() sets the reference back to -1, so there is nothing to ask for.
+  target.init();
+  EXPECT_EQ("", A::text(target));
+  EXPECT_EQ((References{42, 44}), askedReferences);
 }
 
 TYPED_TEST(CompressedDetailsTest, OptionsAreCachedUntilDropped) {
